The attendees in a meeting's header sit on one line, however many there are. That line demands the full width of all the chips together, so a larger meeting pushes the header wider than its column, sends the buttons below the title sooner than necessary, and cuts names off mid-letter.

Let the attendees continue on further lines at the width available. When they would need more than three lines, show three with a control that tells how many are left out and opens or closes the full list. A name too long for a line should end in "…" and be readable whole in its tooltip. Short lists should look as they do today.

The attendee row is a horizontal box layout that holds the people icon, then one `QLabel` per attendee, then a stretch. `refreshAttendees()` inserts every chip with `insertWidget(at++, chip)`. Nothing limits how many go in, and a `QHBoxLayout` has no notion of a second line.

The cause of the trouble is the minimum width. A plain-text `QLabel` without word wrap reports its whole text as its minimum size hint, and a box layout adds those up together with the spacing of 6. Take an icon 14 wide and eight chips of 100 each: the row demands 14 + 8 × 106 = 862 pixels, plus the spacing before the stretch if there is any. In a column with 624 of usable width that cannot be met, so the labels are squeezed below their hints and clip their text.

The same number also reaches `MeetingHeaderRow::fit()`, which compares `left_->minimumSize().width()` plus the buttons with the row's width. The attendees are part of that title block, so a handful of people is enough to move the buttons below the title, even where the title itself leaves plenty of room. Breaking the chips into lines therefore fixes two symptoms, and `fit()` needs no new logic, just a comment that says what its measure no longer depends on.

I considered a scrolling strip or simply eliding every chip harder. A strip hides people without saying so, and squeezing twenty chips into one line leaves only a few letters of each name. Wrapping keeps the names readable. It does need a limit, because a meeting with sixty people would otherwise take a large share of the window before the note even begins. Hence three lines at most, and a toggle for the rest.

For the mechanism I use `RefittingWidget`, which this header already builds on: it calls `fit()` on each resize and on layout requests. A new `AttendeeLines` derives from it, places its children itself and answers `heightForWidth()`. A custom `QLayout` would also work, but folding means hiding chips, and a layout normally treats hidden items as absent, so it would lose count of what it has folded. Placing by the chips' own size hints avoids this, since a hidden label still reports its hint.

`placement()` is the single source of truth, used both for placing the children and for the height reported to the parent layout. It first flows all the chips. If the result is within three lines, that is the answer and the toggle stays hidden. If the list is unfolded, it flows the chips again with "Show Less" at the end. Otherwise it drops the chips below the third line and then, one at a time, as many more as it takes for the "+N more" text to fit on the third line too. The loop ends at the latest when only the toggle is left, which always occupies a single line.

With the eight chips of 100 and about 604 pixels beside the icon, five chips take 5 × 100 + 4 × 6 = 524 and a sixth would need 630. The result is a line of five and a line of three, with no toggle. With twenty such chips there would be four lines of five. Fifteen chips lie within the first three lines, and a toggle 60 wide ends at 524 + 6 + 60 = 590, which still fits, so the reader sees fifteen names and "+5 more". With a line height of 18, that is 3 × 18 + 2 × 6 = 66 pixels high.

A name can be wider than the whole line. `flow()` caps each width at the line's width, so such a chip gets less than its hint. I give chips a class of their own, `AttendeeChip`, which compares its width with its size hint. When it has room it leaves painting to `QLabel`, so an ordinary chip looks as before. When it is cut, it draws the name with `elidedText()` and puts the whole name in the tooltip. `text()` and the accessible name remain the full name. The tooltip escapes the name, because tooltips detect rich text by themselves and a name with markup must be shown as written, just as the chip already insists with `Qt::PlainText`. A declined attendee still gets "Declined", below the name when the name is cut.

The minimum width then has to be small but not zero. `AttendeeLines` reports the widest chip or 80, whichever is less, so the list never demands more than the old row did, and a single very long name no longer holds the column open. The preferred size is still all chips on one line.

The icon needs a little care. In the old row it was centred against the chips because every item filled the row's height. Beside several lines it would drift down to the middle of the block. I align it to the top and give it the height of one line, which keeps it centred on the first line and in the same place for a short list. The lines also go through `QStyle::visualRect()`, because the box layout mirrored itself for right-to-left languages and hand-placed children do not.

Changing visibility and geometry inside `fit()` deserves a check for endless layout passes. Showing or hiding a child posts another layout request to `AttendeeLines`, but the second pass finds the same placement and changes nothing. The parent has to learn about a new height, so `fit()` calls `updateGeometry()` only when the height differs from the one it last asked for. `setAttendees()` always calls it, since the preferred width can change while the height does not.

The header has no member to spare for the unfolded state, and adding one is not needed: the list widget lives as long as the view, so it can remember it. That also means that a changed attendee list does not fold itself again while somebody is reading it. `refreshAttendees()` reaches the widget as the second item of `attendeeChips_`. It relied on fixed positions in that layout before, so I keep the convention and update the comment that describes it. The remark in the content tab bar about deleting widgets "as with the chips" is no longer true and has to go as well.

The object name `attendeeChip`, the font, the colours, the strike-out and the order all carry over, so code that looks chips up by name should keep working. One difference is deliberate: with several attendees the buttons now stay beside the title at widths where they used to move below it. Any test that relies on attendees to force the stacked arrangement still has to be checked, though the title and date line probably drive those cases.

Tests should pin down a short list on one line without a visible toggle; a list that needs two or three lines with every chip visible; a longer one with the right number in "+N more", every chip after a click, and the folded state after a second click. Beyond that, I would check that one very long name gets a chip no wider than its line, with the full name in `text()` and the tooltip, and that the header's minimum width is the same for five attendees as for fifty when their chips are all wider than 80.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,7 +44,8 @@
 // its session into the refresh methods, while what the user does goes back through the transcript,
 // the session or the window state. The selected content tab picks a body that is made at first use
 // and then kept. Remembered values (shown tabs, shown attendees, segment count) let a refresh
-// leave alone what has not changed.
+// leave alone what has not changed. Whether a long list of attendees is unfolded is remembered by
+// the widget that lays out its lines.
 constexpr int documentColumnWidth = 720;
 
 QColor documentMutedColor(const QWidget* widget)
@@ -335,6 +337,254 @@
 
 namespace {
 
+// One attendee: the name in a rounded box, struck out in red when declined. A chip given less than
+// its size hint ends the name in "…" and tells it whole in the tooltip; text() and the accessible
+// name are always the whole name.
+class AttendeeChip : public QLabel {
+public:
+    AttendeeChip(const QString& name, bool declined, const QColor& colour)
+        : QLabel(name)
+        , declined_(declined)
+        , colour_(colour)
+    {
+        setObjectName(QStringLiteral("attendeeChip"));
+        setAccessibleName(name);
+        // A name containing markup is shown as written instead of being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        QFont chipFont = font();
+        chipFont.setPixelSize(11);
+        chipFont.setWeight(QFont::Medium);
+        chipFont.setStrikeOut(declined);
+        setFont(chipFont);
+        setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: palette(button); border-radius: 10px; padding: 2px 8px; }")
+                .arg(colour.name()));
+        refreshToolTip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The box comes from the style sheet; only the text is drawn here.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(colour_);
+        const QRect inner = contentsRect();
+        painter.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    void refreshToolTip()
+    {
+        if (!isCut()) {
+            setToolTip(declined_ ? QStringLiteral("Declined") : QString());
+            return;
+        }
+        // Tooltips detect rich text by themselves, so the name is escaped and marked as such.
+        QString whole = text().toHtmlEscaped();
+        if (declined_) {
+            whole += QStringLiteral("<br>Declined");
+        }
+        setToolTip(QStringLiteral("<span>%1</span>").arg(whole));
+    }
+
+    bool declined_;
+    QColor colour_;
+};
+
+// The attendees' chips in lines as wide as the widget. Where they need more than `foldedLines`
+// lines, the rest is folded away behind a "+N more" button at the end of the last line shown; a
+// click unfolds the list, and "Show Less" at its end folds it again.
+class AttendeeLines : public RefittingWidget {
+public:
+    AttendeeLines()
+        : toggle_(documentPlainButton(QStringLiteral("attendeesToggle"), QString(), QStringLiteral("Show Less")))
+    {
+        toggle_->setParent(this);
+        QFont toggleFont = toggle_->font();
+        toggleFont.setPixelSize(11);
+        toggleFont.setWeight(QFont::Medium);
+        toggle_->setFont(toggleFont);
+        toggle_->setStyleSheet(QStringLiteral(
+            "QToolButton { border: 1px solid transparent; border-radius: 8px; padding: 1px 6px; }"
+            "QToolButton:hover, QToolButton:focus { border-color: palette(mid); }"));
+        toggle_->hide();
+        connect(toggle_, &QToolButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            fit();
+        });
+    }
+
+    // Makes the chips anew from names and declined marks; `colour` is the text of those who did
+    // not decline. An unfolded list stays unfolded.
+    void setAttendees(const QList<std::pair<QString, bool>>& attendees, const QColor& colour)
+    {
+        qDeleteAll(chips_);
+        chips_.clear();
+        for (const auto& [name, declined] : attendees) {
+            auto* chip = new AttendeeChip(name, declined, declined ? ThemeColors::systemRed() : colour);
+            chip->setParent(this);
+            chips_.append(chip);
+        }
+        fit();
+        // The preferred width can change even where the height does not.
+        updateGeometry();
+    }
+
+    // The height of every line: that of the tallest chip, 0 without chips.
+    int lineHeight() const
+    {
+        int tallest = 0;
+        for (const AttendeeChip* chip : chips_) {
+            tallest = std::max(tallest, chip->sizeHint().height());
+        }
+        return tallest;
+    }
+
+    // All chips on one line.
+    QSize sizeHint() const override
+    {
+        int total = 0;
+        for (const AttendeeChip* chip : chips_) {
+            total += chip->sizeHint().width() + (total > 0 ? gap : 0);
+        }
+        return QSize(total, lineHeight());
+    }
+
+    // Chips can be cut, so neither their number nor a long name holds the header wide.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const AttendeeChip* chip : chips_) {
+            widest = std::max(widest, chip->sizeHint().width());
+        }
+        return QSize(std::min(widest, leastLineWidth), lineHeight());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(placement(width).places); }
+
+private:
+    static constexpr int gap = 6;
+    static constexpr int foldedLines = 3;
+    static constexpr int leastLineWidth = 80;
+
+    // The first `shown` places are the chips'; with a toggle text, one more is the toggle's.
+    struct Placement {
+        QList<QRect> places;
+        qsizetype shown = 0;
+        QString toggleText;
+    };
+
+    // Lays parts of these widths from left to right, with a new line where the next one does not
+    // fit. A part wider than a whole line gets the line's width.
+    static QList<QRect> flow(const QList<int>& widths, int width, int height)
+    {
+        QList<QRect> places;
+        int x = 0;
+        int y = 0;
+        for (int wanted : widths) {
+            const int given = std::min(wanted, std::max(width, 1));
+            if (x > 0 && x + given > width) {
+                x = 0;
+                y += height + gap;
+            }
+            places.append(QRect(x, y, given, height));
+            x += given + gap;
+        }
+        return places;
+    }
+
+    static int heightOf(const QList<QRect>& places)
+    {
+        return places.isEmpty() ? 0 : places.last().y() + places.last().height();
+    }
+
+    // The text with the sheet's border and padding (7 at each side) and 2 to spare.
+    int toggleWidth(const QString& text) const { return toggle_->fontMetrics().horizontalAdvance(text) + 16; }
+
+    Placement placement(int width) const
+    {
+        const int height = lineHeight();
+        // Size hints also hold for the chips that are folded away.
+        QList<int> widths;
+        for (const AttendeeChip* chip : chips_) {
+            widths.append(chip->sizeHint().width());
+        }
+        Placement result;
+        result.places = flow(widths, width, height);
+        result.shown = chips_.size();
+        const int foldedHeight = foldedLines * height + (foldedLines - 1) * gap;
+        if (heightOf(result.places) <= foldedHeight) {
+            return result;
+        }
+        if (expanded_) {
+            result.toggleText = QStringLiteral("Show Less");
+            widths.append(toggleWidth(result.toggleText));
+            result.places = flow(widths, width, height);
+            return result;
+        }
+        // First the chips below the last folded line go, then as many more as the toggle needs.
+        while (result.places.at(result.shown - 1).y() >= foldedHeight) {
+            --result.shown;
+        }
+        // Ends at the latest with the toggle alone, which takes one line.
+        for (;; --result.shown) {
+            result.toggleText = QStringLiteral("+%1 more").arg(chips_.size() - result.shown);
+            QList<int> kept = widths.mid(0, result.shown);
+            kept.append(toggleWidth(result.toggleText));
+            result.places = flow(kept, width, height);
+            if (heightOf(result.places) <= foldedHeight) {
+                return result;
+            }
+        }
+    }
+
+    void fit() override
+    {
+        const Placement placed = placement(width());
+        for (qsizetype at = 0; at < chips_.size(); ++at) {
+            const bool shown = at < placed.shown;
+            if (shown) {
+                // mirrored where the language reads from right to left
+                chips_.at(at)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placed.places.at(at)));
+            }
+            documentSetShown(chips_.at(at), shown);
+        }
+        const bool toggled = !placed.toggleText.isEmpty();
+        if (toggled) {
+            toggle_->setText(placed.toggleText);
+            toggle_->setAccessibleName(placed.toggleText);
+            toggle_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placed.places.last()));
+        }
+        documentSetShown(toggle_, toggled);
+        // Asked for only when it differs, so that the layout pass it causes is not repeated.
+        const int wantedHeight = heightOf(placed.places);
+        if (wantedHeight != askedHeight_) {
+            askedHeight_ = wantedHeight;
+            updateGeometry();
+        }
+    }
+
+    QToolButton* toggle_;
+    QList<AttendeeChip*> chips_;
+    bool expanded_ = false;
+    int askedHeight_ = 0;
+};
+
 // The header: the title block with the buttons beside it where the row has room for both, else
 // the buttons on a line under it; where "Add to Brain" and the recording badge do not fit on that
 // line either, "Add to Brain" shrinks to its icon (its text in the tooltip), and where even that
@@ -397,7 +647,8 @@
         // title block of at least 300, a text button of 120, an icon button of 30 and a badge of
         // 100. Side by side needs 300 + 16 + 230 = 546. At 500 the buttons go below with their
         // text (230), at 200 only the icon fits beside the badge (30 + 10 + 100 = 140), and at 130
-        // nothing fits in one line, so the text button and badge are stacked.
+        // nothing fits in one line, so the text button and badge are stacked. The number of
+        // attendees does not count here, since their chips break into lines.
         const int withText = buttonsOnOneLine(button_->sizeHint().width());
         const bool beside = left_->minimumSize().width() + besideSpacing + withText <= width();
         const bool textInALine = withText <= width();
@@ -516,15 +767,16 @@
 
     attendees_ = new QWidget;
     attendees_->setObjectName(QStringLiteral("attendees"));
-    // Holds the icon first and the stretch last, with the chips between them. refreshAttendees()
-    // counts on these two items, so anything added here changes its indices.
+    // Holds the icon first and then the widget with the lines of chips. refreshAttendees() counts
+    // on these two items, so anything added before them changes its indices.
     attendeeChips_ = new QHBoxLayout(attendees_);
     attendeeChips_->setContentsMargins(0, 0, 0, 8);
     attendeeChips_->setSpacing(6);
     auto* people = new QLabel;
     people->setPixmap(SymbolIcon::tinted(QStringLiteral("person.2"), documentMutedColor(this), 14));
-    attendeeChips_->addWidget(people);
-    attendeeChips_->addStretch(1);
+    // at the top, beside the first line of chips
+    attendeeChips_->addWidget(people, 0, Qt::AlignTop);
+    attendeeChips_->addWidget(new AttendeeLines, 1);
     left->addWidget(attendees_);
 
     addToBrain_
@@ -621,35 +873,11 @@
         return;
     }
     shownAttendees_ = wanted;
-    // the icon first, the stretch last: the chips lie between
-    while (attendeeChips_->count() > 2) {
-        QLayoutItem* item = attendeeChips_->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
-    // Starts behind the icon. Each insertion moves the stretch one place on, so the chips keep the
-    // attendees' order and stay at the left.
-    int at = 1;
-    for (const auto& [name, declined] : wanted) {
-        auto* chip = new QLabel(name);
-        chip->setObjectName(QStringLiteral("attendeeChip"));
-        chip->setAccessibleName(name);
-        // A name containing markup is shown as written instead of being rendered as rich text.
-        chip->setTextFormat(Qt::PlainText);
-        QFont chipFont = chip->font();
-        chipFont.setPixelSize(11);
-        chipFont.setWeight(QFont::Medium);
-        chipFont.setStrikeOut(declined);
-        chip->setFont(chipFont);
-        const QColor text = declined ? ThemeColors::systemRed() : palette().color(QPalette::WindowText);
-        chip->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: palette(button); border-radius: 10px; padding: 2px 8px; }")
-                .arg(text.name()));
-        if (declined) {
-            chip->setToolTip(QStringLiteral("Declined"));
-        }
-        attendeeChips_->insertWidget(at++, chip);
-    }
+    // the icon first, the lines of chips second, as makeHeader() placed them
+    auto* lines = static_cast<AttendeeLines*>(attendeeChips_->itemAt(1)->widget());
+    lines->setAttendees(wanted, palette().color(QPalette::WindowText));
+    // As high as one line, the icon is centred on the first line however many follow.
+    attendeeChips_->itemAt(0)->widget()->setFixedHeight(lines->lineHeight());
 }
 
 void MeetingTabContentView::refreshAddToBrain()
@@ -719,8 +947,8 @@
         search_.contentTabChanged();
     }
     shownTabs_ = available;
-    // Takes the buttons from the front until the stretch is left; as with the chips, each widget
-    // has to be deleted separately from its layout item.
+    // Takes the buttons from the front until the stretch is left; each widget has to be deleted
+    // separately from its layout item.
     while (tabButtons_->count() > 1) {
         QLayoutItem* item = tabButtons_->takeAt(0);
         delete item->widget();
